The data-field gadget tests spell out the same setup by hand in several places. The skin text of the host box, the lookup of that box and the final layout step are written once per fixture. The page holding a skin-placed data item is written twice in one test, and painting a combo box row repeats a long call. A change to any of these must be made in several places, and the copies can drift apart unnoticed. State each of these steps once, keeping the pages shown and the expectations as they are today.

Two fixtures here prepare a page in the same way. `Gadget` and `Combo` each call `ShowElement` with the skin text of a box whose id is `host`, look that box up with `Find<TPDAUIEngineElementBox>("host")`, put an element made in code into it, and finish with `screen->Relayout()` and `Pump()`. Only the attributes of the box, its content and the element differ.

The test that compares the gadget with the skin's own item has a second kind of copy. It builds a page with a `usercontrolPolivalentDataItem` in a box 200 wide and 40 high, once in the loop with the field number inserted, and again after the loop with `campo="47"` written into the literal. The two texts are meant to describe the same page, but nothing ties them together. If one gets a new attribute, the other silently tests something else.

The remaining copies are smaller. In the loop, the same pair of statements, a check that there is a first child and a comparison of its `Shape`, is written for the gadget and for the item. In the combo box test, two calls of `PaintItem` repeat a cast of `ui().dc`, the rectangle and both flags, although only the row number differs between them.

I put the host box into a small fixture, `HostBoxTest`, between `ControlsTest` and the two existing fixtures. Its `ShowHost` takes the attributes and the content and returns the box, and its `LayOut` does the relayout and the pump. Moving this into `ControlsTest` would also work, but that class lives in a header that other tests probably include, and the convention of an id `host` belongs to these tests alone.

I considered giving `ShowHost` separate arguments for layout, position, width and height. The position argues against it: the gadget's and the combo box's hosts say `left="10" top="10"`, while the skin item's host says neither. Numeric arguments would force me to write a left and a top for the skin item too, and I would then have to know that an explicit zero means the same as an absent attribute. Passing the attributes as text avoids the question, because each page keeps the attributes it has now.

The skin text can be followed with values. `Gadget(86, false)` uses the default size of 80 by 40, so today the box is written with `layout="Horizontal" left="10" top="10" width="120" height="40"` and empty content. With `ShowHost` the attributes are the same, the content is still the `extra` argument, and the result is the same string. The combo box's host is the one text that changes its form: it is self-closing today and becomes an opening and a closing tag with nothing between them. The gadget's host already has that form whenever `extra` is empty, so the skin reader handles it.

One step must not be shared. `Gadget` sets its sizes, colour and font before it inserts the gadget into the host, whereas `Combo` calls `AddChild` first and sets the height limits and `flex` afterwards. Inserting an element probably loads it, and loading may give some members their defaults, so a common function that configures and inserts in one fixed order could change what one of the fixtures produces. I therefore leave the insertion in each fixture, in its present order, and share only what comes before and after it.

For the skin's item I add `SkinItem` to `DataFieldGadgetTest`. It takes the field and the extra labels, shows the page through `ShowHost` and returns the item. For field 47 it writes `campo="47"` from the number, followed by `flex="1"` and the units label, which is exactly the text after the loop today. The loop uses the same function for every row, so the page with the compass at the end is now the loop's page for that field by construction.

`SkinItem` also looks the item up, which the code after the loop does not do at present. `Find` contains an expectation of its own, so that part of the test gains a small check: the item must exist and have the expected class. `ShowHost` likewise expects the host to be found. Neither can fail where the test passes now, because the loop already finds an item on pages of this kind, and both fixtures already find their host.

For the description of a first child I add a function template, `FirstChildShape`. The gadget and the skin's item are different classes, but both have `children` and a `levelBar` pointer, and those are all the pair of statements uses. A template fits better than a function on `TPDAUIEngineElementBox*`, which would need `levelBar` passed separately and would bring half of the repetition back to the caller.

The case without a child needs care, since `ASSERT_GE` protects the access to `children[0]` today. An assertion that leaves a function cannot be used in one that returns a string, so `FirstChildShape` returns `"no child"` when the count is below 1. That text matches no expected shape, so the comparison fails just as the assertion would, and the index is never read. The one difference is on a failing run: the loop goes on to the remaining rows instead of ending the test at the first empty item, which tells the reader more. For field 86 with a child present, both sides still yield `label lines -1`.

The comment above the loop says that the gadget is described before `ShowElement` replaces the page. After this change the loop no longer calls `ShowElement` itself, so I name `SkinItem` there instead. The order it explains is still needed, and it holds: the first comparison is complete before the second one shows its page. The comment on `DataFieldGadgetTest` also has to mention that the fixture now supplies items placed by a skin.

For the rows, `AutoPintableTest` gets `PaintOption`, which takes the combo box and the row and holds the cast, the rectangle from 0, 0 to 200, 40 and the two flags. Row 1 and row 2 are then the only values at the call site, which is what the test is about: the second option is painted, and the row past the end adds no call. I avoid the name `PaintRow`, because the combo box class already has a private member of that name with a different job.

No new test is needed, as this concerns only how the tests are put together. The existing expectations pin the outcome: the table of shapes for both kinds of item, the units label that is emptied beside the gadget's compass and stays `?` beside the skin's, and the single recorded call for a row. I keep the four separate comparisons of the painted rectangle's sides too, since a failure there names the side that is wrong, which one comparison of whole rectangles would not do as clearly.

@@ -27,18 +27,36 @@
 namespace app_test {
 namespace {
 
-// Fixture for a gadget made in code, not read from a skin. It stands first in a host box, beside
-// any labels the test adds, because the gadget looks to its host for a units label.
-class DataFieldGadgetTest : public ControlsTest {
+// Fixture for tests that show their element in a box with the id "host".
+class HostBoxTest : public ControlsTest {
+ protected:
+  // Shows a page with a host box: the skin attributes of the box, and the skin text of what it
+  // holds from the start.
+  TPDAUIEngineElementBox* ShowHost(const std::string& attributes, const std::string& content = "") {
+    ShowElement("<box id=\"host\" " + attributes + ">" + content + "</box>");
+    return Find<TPDAUIEngineElementBox>("host");
+  }
+  // Lays the page out again after an element made in code has joined the host. Inserting and
+  // configuring that element is left to each fixture, because their order differs.
+  void LayOut() {
+    screen->Relayout();
+    Pump();
+  }
+};
+
+// Fixture for the data item of one field, made in code or placed by a skin. A gadget made in code
+// stands first in its host box, beside any labels the test adds, because the gadget looks to its
+// host for a units label.
+class DataFieldGadgetTest : public HostBoxTest {
  protected:
   // A gadget of the given size in a host box that may carry units labels.
   TGadgetPolivalentDataItem* Gadget(int field, bool variant, int w = 80, int h = 40,
                                     const std::string& extra = "") {
     // The host is 40 wider than the gadget, 120 for a width of 80, which leaves room for labels
     // beside it.
-    ShowElement("<box id=\"host\" layout=\"Horizontal\" left=\"10\" top=\"10\" width=\"" +
-                std::to_string(w + 40) + "\" height=\"" + std::to_string(h) + "\">" + extra + "</box>");
-    auto* host = Find<TPDAUIEngineElementBox>("host");
+    auto* host = ShowHost("layout=\"Horizontal\" left=\"10\" top=\"10\" width=\"" +
+                              std::to_string(w + 40) + "\" height=\"" + std::to_string(h) + "\"",
+                          extra);
     auto* gadget = new TGadgetPolivalentDataItem(app.get(), field, variant);
     // Known values that later tests compare with: the colour has to come back after an alarm, and
     // the font size of 14 turns up as the value label's minimumFontSize.
@@ -50,9 +68,15 @@
     gadget->minimumHeight = gadget->maximumHeight = h;
     // Index 0 puts the gadget before the labels that came with the host's skin text.
     host->InsertChild(gadget, 0, nullptr, nullptr);
-    screen->Relayout();
-    Pump();
+    LayOut();
     return gadget;
+  }
+  // The item a skin places for the field, in a host box with the extra labels after it.
+  TUserControlPolivalentDataItem* SkinItem(int field, const std::string& extra) {
+    ShowHost("layout=\"Horizontal\" width=\"200\" height=\"40\"",
+             "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"" +
+                 std::to_string(field) + "\" flex=\"1\"/>" + extra);
+    return Find<TUserControlPolivalentDataItem>("item");
   }
 };
 
@@ -305,6 +329,14 @@
   return typeid(*child).name();
 }
 
+// The shape of the first child of a gadget or a skin item; the two classes share no base that
+// knows the level bar. An item without children gives a text that no table expects.
+template <class Item>
+std::string FirstChildShape(Item* item) {
+  if (item->children.count < 1) return "no child";
+  return Shape(item->children[0], item->levelBar != nullptr);
+}
+
 // The gadget made in code and the item a skin places share one table of children; they part
 // only where their tables do, and there each keeps its own child.
 TEST_F(DataFieldGadgetTest, TheGadgetAndTheSkinItemPartOnlyWhereTheirTablesDo) {
@@ -330,22 +362,14 @@
       {86, "label lines -1", "label lines -1"},
   };
   const std::string units = "<label id=\"lblUnits\" label=\"?\"/>";
-  // Each row shows two pages in turn. The gadget is described before ShowElement replaces the
-  // page, because Find searches only the page shown last.
+  // Each row shows two pages in turn. The gadget is described before SkinItem replaces the page,
+  // because Find searches only the page shown last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     // The variant is false throughout, so 98 is the plain number here: a label in the gadget, but
     // a label with a level bar in the skin item.
-    TGadgetPolivalentDataItem* gadget = Gadget(c.field, false, 80, 40, units);
-    ASSERT_GE(gadget->children.count, 1);
-    EXPECT_EQ(Shape(gadget->children[0], gadget->levelBar != nullptr), c.gadget);
-    ShowElement(
-        "<box id=\"host\" layout=\"Horizontal\" width=\"200\" height=\"40\">"
-        "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"" +
-        std::to_string(c.field) + "\" flex=\"1\"/>" + units + "</box>");
-    auto* item = Find<TUserControlPolivalentDataItem>("item");
-    ASSERT_GE(item->children.count, 1);
-    EXPECT_EQ(Shape(item->children[0], item->levelBar != nullptr), c.skinItem);
+    EXPECT_EQ(FirstChildShape(Gadget(c.field, false, 80, 40, units)), c.gadget);
+    EXPECT_EQ(FirstChildShape(SkinItem(c.field, units)), c.skinItem);
   }
   // Only the gadget clears the units beside a picture.
   Gadget(47, false, 80, 40, units);
@@ -353,10 +377,7 @@
   // the skin item leaves it as it was.
   Paint();
   EXPECT_STREQ(Find("lblUnits")->label.c_str(), "");
-  ShowElement(
-      "<box id=\"host\" layout=\"Horizontal\" width=\"200\" height=\"40\">"
-      "<usercontrol type=\"usercontrolPolivalentDataItem\" id=\"item\" campo=\"47\" flex=\"1\"/>" +
-      units + "</box>");
+  SkinItem(47, units);
   Paint();
   EXPECT_STREQ(Find("lblUnits")->label.c_str(), "?");
 }
@@ -391,19 +412,21 @@
 
 // Fixture for a combo box that leaves the drawing of its value and rows to the recorded element.
 // The box keeps working with that element, so tests change its number between paints.
-class AutoPintableTest : public ControlsTest {
+class AutoPintableTest : public HostBoxTest {
  protected:
   TGadgetElementoGPSAutoPintable* Combo(int field) {
-    ShowElement("<box id=\"host\" layout=\"Vertical\" left=\"10\" top=\"10\" width=\"160\" height=\"40\"/>");
-    auto* host = Find<TPDAUIEngineElementBox>("host");
+    auto* host = ShowHost("layout=\"Vertical\" left=\"10\" top=\"10\" width=\"160\" height=\"40\"");
     auto* combo = new TGadgetElementoGPSAutoPintable(app.get(), &element, field);
     host->AddChild(combo, nullptr, nullptr);
     // The height is fixed at 30, less than the host's 40, so the space for the value is known.
     combo->minimumHeight = combo->maximumHeight = 30;
     combo->flex = 1;
-    screen->Relayout();
-    Pump();
+    LayOut();
     return combo;
+  }
+  // Paints one row of the drop-down list, 200 by 40, not selected and with its label.
+  void PaintOption(TGadgetElementoGPSAutoPintable* combo, int row) {
+    combo->PaintItem(*static_cast<IDC*>(&ui().dc), 0, 0, 200, 40, row, false, true);
   }
   PaintedElement element;
 };
@@ -455,8 +478,8 @@
     }
     // Rows count from 0, so row 1 is the second option, 7.0. Row 2 lies past the end and must
     // leave the record at one call.
-    combo->PaintItem(*static_cast<IDC*>(&ui().dc), 0, 0, 200, 40, 1, false, true);
-    combo->PaintItem(*static_cast<IDC*>(&ui().dc), 0, 0, 200, 40, 2, false, true);  // no option: nothing
+    PaintOption(combo, 1);
+    PaintOption(combo, 2);  // no option: nothing
     ASSERT_EQ(element.calls.size(), 1u);
     // In a row of 200 by 40 a symbol is inset by 40 at the sides and 5 above and below, leaving
     // 120 by 30. A colour is inset by 1 all round, leaving 198 by 38.
